RowSet accepts rows that do not match its table shape, and its errors are hard to place. When a value is too wide, `add()` throws after part of the row is already stored, so later rows no longer line up. A row with the wrong number of values, a numeric text such as "3.0O" or a logical such as "t" goes in unchecked, and `number()` on a text field gives a meaningless value. Such rows and calls should be refused with a `std::logic_error` naming the table and, where one is at fault, the field. A refused row must leave the RowSet unchanged. Blank numerics and logicals stay acceptable.

`RowSet::add()` grows `images_` by `width_` first and then goes through the fields one by one. The only check is the width test inside that loop, so it fires when the image is already longer and when the numeric fields before the offending one have already been pushed to `numbers_`. `memos_` gets its entry only at the very end, and `size()` is the length of `memos_`.

That ordering is the most serious problem. Suppose a shape CUST5 has a ZIP field of width 10 and a caller passes "12345-67890", which has 11 characters. Today the throw says "value too wide for ZIP: 12345-67890", `size()` is unchanged, but `images_` holds one row more. If the caller catches the error and adds a good row, that row's image lands one position later than its memo, and reading it by row number returns the refused row's partly filled image. `numbers_` shifts as well if a numeric field comes before ZIP.

The other inputs are not checked at all. The loop runs over `shape_->fields` and reads `values[i]`, so surplus values are dropped silently and a short row has no element to read. A numeric text goes through `std::strtod` with a null end pointer, so "3.0O" stores those four characters in the image and 3.0 in `numbers_`. A logical "t" counts as 0.0, although the table engine's `Field::isTrue()` accepts 't'. Since the two engines under test are meant to receive the same data, a row that means one thing as text and another as a number undermines the comparison.

I want the whole row checked before `add()` touches any member. One pass over the values that either throws or returns makes the rollback question disappear: at the time of the throw nothing has been stored. The alternative is to keep the checks in the storing loop and shrink `images_` and `numbers_` again on failure, but that needs the old length of each container and has to be kept right whenever another one is added. The price of checking first is that numeric texts are parsed twice, which I accept because it happens while rows are being built.

For numerics I let `std::strtod` report where it stopped and require that only blanks follow. This also settles the blank case: an empty or all-blank text converts nothing, the remainder is blank, and it passes and counts as 0 as it does now. A trailing blank after a number passes too. "3.0O" stops after three characters, the letter O remains, and for a QTY field in ITM5 the error reads "field QTY of table ITM5: not a number: 3.0O". Anything `strtod` reads completely, such as an exponent form, is still accepted, because I am not trying to define a stricter number format here.

For logicals I accept exactly "T" and "F", plus a blank. Accepting "t" as true would be the other way out, but it would change what a value means rather than report a mistake, and the storing code deliberately counts only "T" as 1.0. Memo values are skipped by the check, since their text does not go into the image and has no width limit there.

`number()` has a related gap. It documents as a precondition that the field is 'N' or 'L', but it converts the slot to `size_t` without looking at it. With two numbers per row and a text field whose slot is -1, row 1 gives index 2 - 1, which is the last number of row 0: a plausible value that belongs to another row and another field. For row 0 there is no valid index at all. Testing the slot costs one comparison per call and turns the comment into a real check. Callers fetch numbers to bind them in SQLite and to collect integer seek keys; they probably select by field type already, so they should see no difference.

The messages need the table name because more than one table shape goes through the same class. `fieldIndex()` says only "no field" and the name; adding the table makes it clear when a tag of one table is applied to the rows of another. I keep `std::logic_error` throughout, so any handler that catches that type still works.

`makeCustomers()` needs a small adjustment as well. It sizes `v` from the shape it is given but then fills `v[0]` to `v[14]`, so a shape with fewer fields is a problem before `add()` is ever reached. If `v` always has 15 elements, the count check in `add()` reports the mismatch. A shape with more than 15 fields, whose extra fields are left empty today, is refused too, which is right for a generator that knows only its own 15 values.

A test should add a good row, try one that is too wide, add another good row, and then check `size()`, `text()` and `number()` of both good rows. It should also cover a row with one value too few and one too many, "3.0O" and "t" as refused values, blank numerics and logicals as accepted ones that count as 0, and `number()` on a text field. The generated rows should come out as before, because their draws and values do not change.

@@ -53,6 +53,40 @@
     // fixed(3, 2) gives "3.00".
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+std::logic_error fieldError(const TableShape& shape, const xbase::FieldInfo& f,
+                            const std::string& what) {
+    return std::logic_error("field " + f.name + " of table " + shape.name + ": " + what);
+}
+
+// Throws unless `values` can be stored as one row of `shape`: one text per field, none wider than
+// its field, numbers and logicals readable as such. Blank numbers and logicals pass and count 0.
+void checkRow(const TableShape& shape, const std::vector<std::string>& values) {
+    if (values.size() != shape.fields.size())
+        throw std::logic_error("table " + shape.name + " has " +
+                               std::to_string(shape.fields.size()) + " fields, but the row has " +
+                               std::to_string(values.size()) + " values");
+    for (size_t i = 0; i < values.size(); ++i) {
+        const xbase::FieldInfo& f = shape.fields[i];
+        const std::string& v = values[i];
+        if (f.type == 'M') continue;  // memo text has no width limit
+        if (v.size() > static_cast<size_t>(f.length))
+            throw fieldError(shape, f,
+                             "value too wide, " + std::to_string(v.size()) + " characters for " +
+                                 std::to_string(f.length) + ": " + v);
+        if (f.type == 'N') {
+            // Only blanks may follow what strtod reads; a blank text is all remainder.
+            char* end = nullptr;
+            std::strtod(v.c_str(), &end);
+            const auto used = static_cast<size_t>(end - v.c_str());
+            if (v.find_first_not_of(' ', used) != std::string::npos)
+                throw fieldError(shape, f, "not a number: " + v);
+        }
+        if (f.type == 'L' && v != "T" && v != "F" &&
+            v.find_first_not_of(' ') != std::string::npos)
+            throw fieldError(shape, f, "neither T nor F: " + v);
+    }
 }
 
 // Each row draws from its own generator, so any range of rows can be made on its own.
@@ -128,7 +162,7 @@
 int RowSet::fieldIndex(std::string_view name) const {
     for (size_t i = 0; i < shape_->fields.size(); ++i)
         if (sameName(shape_->fields[i].name, name)) return static_cast<int>(i);
-    throw std::logic_error("no field " + std::string(name));
+    throw std::logic_error("no field " + std::string(name) + " in table " + shape_->name);
 }
 
 std::string_view RowSet::text(size_t row, int field) const {
@@ -139,10 +173,13 @@
 }
 
 double RowSet::number(size_t row, int field) const {
-    // Precondition: the field is 'N' or 'L', as others have slot -1; row r's numbers start at r *
-    // numberCount_.
-    return numbers_[row * static_cast<size_t>(numberCount_) +
-                    static_cast<size_t>(numberSlot_[static_cast<size_t>(field)])];
+    // Fields other than 'N' and 'L' have slot -1; row r's numbers start at r * numberCount_.
+    const auto f = static_cast<size_t>(field);
+    const int slot = numberSlot_[f];
+    if (slot < 0)
+        throw fieldError(*shape_, shape_->fields[f],
+                         std::string("type ") + shape_->fields[f].type + " holds no number");
+    return numbers_[row * static_cast<size_t>(numberCount_) + static_cast<size_t>(slot)];
 }
 
 std::vector<RowSet::KeySlice> RowSet::slices(const TagShape& tag) const {
@@ -196,8 +233,9 @@
 // values holds one string per field in shape order. The image starts blank; numbers are
 // right-aligned, other text left: "3.00" in the 9-wide QTY becomes five blanks then "3.00". A
 // logical counts 1.0 only when exactly "T". Each row adds one memos_ entry, empty when the shape
-// has no memo field.
+// has no memo field. A row that does not fit the shape is refused before any of it is stored.
 void RowSet::add(const std::vector<std::string>& values) {
+    checkRow(*shape_, values);
     const size_t at = images_.size();
     images_.resize(at + static_cast<size_t>(width_), ' ');
     std::string memo;
@@ -210,7 +248,6 @@
             memo = v;
             continue;  // the image keeps blanks; the memo travels beside it
         }
-        if (v.size() > w) throw std::logic_error("value too wide for " + f.name + ": " + v);
         if (f.type == 'N')
             v.copy(dst + (w - v.size()), v.size());
         else
@@ -254,7 +291,8 @@
                                                     "post.example.org", "example.biz"};
     RowSet rows(shape);
     rows.reserve(count);
-    std::vector<std::string> v(shape.fields.size());
+    // v[0] to v[14] are filled whatever the shape; add() refuses them if its field count differs.
+    std::vector<std::string> v(15);
     for (size_t n = 0; n < count; ++n) {
         const uint64_t i = first + n;
         Random r = rowRandom(1, i);
